An option is added by adding a row to the options table, but nothing checks the row. A forgotten row, a member or value name repeated from a copied row, a row lacking its value name or member, or a name that one of the scanner's four other profile values already uses all compile. The result is an option that silently loads or saves the wrong value. Such mistakes should stop the build with a message saying what is wrong. Rows that are loaded but not stored should also say so by name, instead of through a trailing boolean. Existing value names, defaults and stored settings must not change.

The table is the only place that ties a tagOPTIONS member to its value name and default. That makes adding an option cheap, but it also means that the table alone decides whether an option works. Today the compiler checks only the types in a row: a string literal, a pointer to a member of the right archive type and an integer. Whether the row makes sense next to the other rows, or whether a member has a row at all, is left to whoever reads the code.

The most natural mistake is a copied row that is only half adapted. Suppose the SP1Target2 row is copied for gainTarget2 and only the member and the default are changed. Both rows then carry the name "SP1Target2". The constructor gives both archives the same section and value name, so a load fills both members from the same key. If the program then assigns 4000 to gainTarget2 and stores, 4000 ends up under "SP1Target2", and the next run reads it as sp1Target2. Under the new lines, ValueNamesAreUnique returns false for that table and the build stops with "two option rows use the same value name".

The opposite half-adapted copy keeps the member and changes the name. The later row then wins: its SetNames and SetLoaded calls overwrite what the earlier row put into the same archive. The member that was meant stays untouched. MembersAreUnique compares the member pointers of different rows and rejects this. It skips null pointers, because every long row has a null stringMember, and those must not count as a match.

A forgotten row is quieter still. An archive that the constructor never visits keeps the state of its own default constructor, which is the value 0 and empty section and value names. Code that reads the new option gets 0 instead of the intended default, and no load ever changes that. C++20 has no reflection to list the members of tagOPTIONS, so I need another way to notice the gap.

The size of the struct is enough for that. tagOPTIONS holds one archive per option and nothing else, and both archive types derive from CKdvArchive and add only integers or strings, so they share the same alignment and the compiler has no reason to put padding between them. The sizes of the members named by the rows therefore add up to sizeof(O) when each member has a row. Uniqueness matters here, because one duplicate and one omission of the same type would cancel out in the sum; MembersAreUnique catches that case. A hand-written member count would be simpler, but it would be one more number to keep in step, which is the same kind of duty that is being forgotten.

There is one more clash that the table alone cannot reveal. The profile layout keeps four further values in the "Scanner" section, which is also the default section of COptions, and one of them is named "GainTarget". A row meant as "GainTarget2" that loses its last digit would be unique within the table, yet it would share a key with profile::kGainTarget, whose default is 3000 rather than 3904. ValueNamesAreFree compares the rows with those four entries. It takes the names from the profile constants, so a renamed entry is followed automatically. A further value added to that section still has to be added to kOtherScannerValues by hand.

RowsAreComplete covers the assumption behind the branches. The constructor tests longMember and otherwise dereferences stringMember, so a row with neither pointer would be undefined behaviour at run time. The helpers make that unlikely, but a nullptr argument still compiles today. The check requires a value name that is not empty and exactly one member pointer. I also state this guarantee in the else branch of the constructor, because that is where a reader wonders why stringMember is not tested.

The trailing false on the five double-feed rows belongs to the same problem. It is an unnamed argument at the end of a long line, and leaving it out of a copied row still compiles, because the parameter defaults to true. No check can tell whether an option ought to be stored, so the best remedy is to make the row state it. LoadOnlyLong does that, and Long loses its fourth parameter. Both produce the same OptionInfo fields as before: the "DFD Default Target" row still has the default 96 and stored set to false.

I considered running these checks in the constructor or in a unit test instead. A constructor check would cost something on every construction and would need a way to report a failure that cannot happen in a correct build. A test would work, but it reports later and only if someone runs it. The table is already constexpr, so static_assert can inspect it with ordinary loops and nothing remains at run time. Separate functions, rather than one large check, let each failure carry its own message.

The comparison of names is exact, in line with the comment that the names are used exactly as written. "SP1 Max" and "Sp1 Max" would count as different. Whether the profile store treats such names as one key still has to be checked, so I do not build a rule on it. Row order is not checked either: it fixes the order of loading and of storing the longs, and the comment above the table still says so.

Nothing changes for callers. Table still returns the same rows in the same order, with the same names, defaults and stored flags, and SerializeOptions keeps its signature. The only new dependencies are two standard headers and the profile layout header, which the archive store header already includes; I name it directly because the code now uses its constants.

A valid table needs no new runtime test, since compiling it is the proof. What is worth pinning down at run time is the load-only group: for the five double-feed entries, stored should be false, and an assigned value should be absent after a store. The rejections are best tried by hand once, by repeating a name, repeating a member and leaving out a row, and by looking at which message appears each time.

@@ -2,22 +2,29 @@
  * Describes every scanner option as one row of a table, holding a pointer to a tagOPTIONS member,
  * the value name, a default and whether the value is stored. The constructor, SerializeOptions and
  * Table all walk that table, so an option is added by adding a row. Long and string options are
- * told apart by which member pointer is non-null.
+ * told apart by which member pointer is non-null. The static_asserts after the table stop the build
+ * when a row is incomplete, when two rows clash or when a tagOPTIONS member has no row.
  */
 #include "app/COptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/KdvArchiveStore.h"
+#include "app/ProfileLayout.h"
 
 namespace {
 
 using Info = COptions::OptionInfo;
 using O = tagOPTIONS;
 
-// A long row sets only longMember. When stored is false, the value is loaded but never written
-// back.
-constexpr Info Long(const char* name, CKdvArchiveLong O::*member, int32_t defaultValue,
-                    bool stored = true) {
-  return Info{name, member, nullptr, defaultValue, nullptr, stored};
+// A long row sets only longMember.
+constexpr Info Long(const char* name, CKdvArchiveLong O::*member, int32_t defaultValue) {
+  return Info{name, member, nullptr, defaultValue, nullptr, true};
+}
+// A long row whose value is loaded but never written back.
+constexpr Info LoadOnlyLong(const char* name, CKdvArchiveLong O::*member, int32_t defaultValue) {
+  return Info{name, member, nullptr, defaultValue, nullptr, false};
 }
 // String rows always default to "" and are always stored.
 constexpr Info String(const char* name, CKdvArchiveString O::*member) {
@@ -25,7 +32,8 @@
 }
 
 // Row order is the order of loading and of storing the longs. The value names are profile keys
-// used exactly as written, so changing one reads a different key.
+// used exactly as written, so changing one reads a different key. No two rows may share a value
+// name or a member.
 constexpr Info kOptions[] = {
     Long("SP1Target2", &O::sp1Target2, 3072),
     Long("GainTarget2", &O::gainTarget2, 3904),
@@ -57,12 +65,73 @@
     Long("Spp Default Value", &O::sppDefaultValue, 1),
     Long("Compo Default Value", &O::compoDefaultValue, 2),
     Long("RGB Defalut Value", &O::rgbDefaultValue, 16),
-    Long("DFD Default Target", &O::dfdDefaultTarget, 96, false),
-    Long("DFD Default Thickness", &O::dfdDefaultThickness, 100, false),
-    Long("DFD Default Paper", &O::dfdDefaultPaper, 150, false),
-    Long("DFD Default Receive Light", &O::dfdDefaultReceiveLight, 107, false),
-    Long("DFD Default Target Light Range", &O::dfdDefaultTargetLightRange, 2, false),
+    LoadOnlyLong("DFD Default Target", &O::dfdDefaultTarget, 96),
+    LoadOnlyLong("DFD Default Thickness", &O::dfdDefaultThickness, 100),
+    LoadOnlyLong("DFD Default Paper", &O::dfdDefaultPaper, 150),
+    LoadOnlyLong("DFD Default Receive Light", &O::dfdDefaultReceiveLight, 107),
+    LoadOnlyLong("DFD Default Target Light Range", &O::dfdDefaultTargetLightRange, 2),
 };
+
+// The other values of the options' default section. A row with one of these names would share
+// its key with a value that is not an option.
+constexpr ProfileLong kOtherScannerValues[] = {profile::kAdjustScanLine, profile::kGainTarget,
+                                               profile::kDebugRegistAdjust,
+                                               profile::kDebugScaleAdjust};
+
+// Each row needs a value name and exactly one member pointer.
+constexpr bool RowsAreComplete() {
+  for (const Info& option : kOptions) {
+    if (!option.valueName || std::string_view(option.valueName).empty()) return false;
+    if ((option.longMember == nullptr) == (option.stringMember == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueNamesAreUnique() {
+  for (const Info& option : kOptions) {
+    for (const Info& other : kOptions) {
+      if (&option != &other && std::string_view(option.valueName) == other.valueName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValueNamesAreFree() {
+  for (const Info& option : kOptions) {
+    for (const ProfileLong& value : kOtherScannerValues) {
+      if (std::string_view(option.valueName) == value.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MembersAreUnique() {
+  for (const Info& option : kOptions) {
+    for (const Info& other : kOptions) {
+      if (&option == &other) continue;
+      // Null pointers are equal too, so only the pointer that a row sets is compared.
+      if (option.longMember && option.longMember == other.longMember) return false;
+      if (option.stringMember && option.stringMember == other.stringMember) return false;
+    }
+  }
+  return true;
+}
+
+// tagOPTIONS holds only archives, and both archive types have the same alignment, so there is no
+// padding: with unique members, the sum equals sizeof(O) only when every member has a row.
+constexpr std::size_t SizeOfNamedMembers() {
+  std::size_t size = 0;
+  for (const Info& option : kOptions) {
+    size += option.longMember ? sizeof(CKdvArchiveLong) : sizeof(CKdvArchiveString);
+  }
+  return size;
+}
+
+static_assert(RowsAreComplete(), "an option row lacks its value name or its one member");
+static_assert(ValueNamesAreUnique(), "two option rows use the same value name");
+static_assert(ValueNamesAreFree(), "an option row uses the name of another scanner value");
+static_assert(MembersAreUnique(), "two option rows name the same tagOPTIONS member");
+static_assert(SizeOfNamedMembers() == sizeof(O), "the option rows do not cover tagOPTIONS exactly");
 
 }  // namespace
 
@@ -78,6 +147,7 @@
       // The default goes in as the unchanged value, so a store before any load writes nothing.
       archive.SetLoaded(option.longDefault);
     } else {
+      // RowsAreComplete guarantees that a row without longMember has a stringMember.
       CKdvArchiveString& archive = this->*option.stringMember;
       archive.SetNames(m_section, option.valueName);
       archive.SetLoaded(option.stringDefault);
